The surface tests pin the rectangle that TakeDirty returns with one line and one box drawn together on a fresh surface. A rectangle that is too small leaves stale pixels on screen, and one that is too large repaints for nothing. We want the reported rectangle checked exactly for lines, boxes, circles, text, fills and Clear, including shapes that are cut off at the edges and batches of mixed calls. Saving a block with CopyOut and restoring it with CopyIn should be covered too, including blocks that hang over an edge. The checks must pass with Surface as it is.

A surface has two results that callers depend on: the pixels, and the rectangle that says which pixels need presenting again. The tests judge pixels closely but give the rectangle little attention. TracksTheChangedRectangle draws a line from (10,20) to (30,25) and a box from (100,5) to (101,6), then expects 10, 5, 101 and 25 from TakeDirty. That is a good check, but it concerns one pair of shapes that lie wholly on the surface.

The other places I am touching look only at pixels, apart from one IsDirty check in the far-off line test. DrawsBothEndsAndOnePixelPerStep reads both ends back and passes the pixels to ExpectBresenham, the far-off line test counts visible pixels, and the circle test compares pixel sets with MidpointCircle. If one of those operations wrote the right pixels but marked a rectangle one column short, these checks would still pass, and the program would probably show a stale column.

The declaration of TakeDirty gives a precise rule to test against: it returns the bounding box of every pixel written since the last call, and resets it. Expected values can therefore be exact, not just large enough. On a fresh surface, where untouched pixels read 0, drawing in a nonzero colour leaves precisely the written pixels different from the background. The smallest rectangle around them must equal the reported one.

DrawnBounds finds that rectangle by scanning the surface through At. I do not build it from PixelsOf, because a set of coordinates for a large box is costly to construct and only the four extremes matter. The scan goes down the rows, so the first pixel it meets fixes y1 and the latest one fixes y2, while x1 and x2 need a minimum and a maximum.

For the comparison I want one assertion that fails at the line of the test and shows both rectangles. PixelRect has no equality operator, and it belongs to the surface header, which stays as it is. RectText turns a rectangle into text such as 10,5-101,25, and every empty rectangle becomes the word empty. That last point matters because an empty rectangle can be written with many coordinates, and only its emptiness carries meaning.

Where a closed formula exists I prefer it to the scan, since it is independent of the drawn result. A line that includes both ends spans the minimum and maximum of its end coordinates. The line from (100,100) to (40,117) must give 40,100-100,117, whichever way it is drawn. A midpoint circle contains the four points at exactly its radius along the axes, so radius 190 around (320,200) must give 130,10-510,390.

Clipping deserves its own values. The diagonal from INT_MIN to INT_MAX already has to produce one pixel per row. Its rectangle now has to be 0,0-399,399 instead of the full width, and the horizontal line across row 0 has to give 0,0-639,0. An implementation that marked the clipped bounding box of the end points would report 0,0-639,399 for the diagonal. The present pixel checks accept that, and the new one rejects it.

Paint needs the rectangle taken twice, because its border is drawn first. In the diamond test the four lines must report 220,100-420,300. After that the fill alone must report 221,101-419,299, since the pixels inside have a Manhattan distance of at most 99 from the centre. When the seed sits on the border colour or off the surface, the contract says that nothing is painted, so a surface whose rectangle was taken after the circle must stay clean through all four Paint calls.

Text is the other case where a plausible shortcut would go unseen. Marking a whole character cell would be easy, but only glyph pixels are set, so the rectangle must hug the glyphs. The magnification test already has an unmagnified copy of the same text in one. I take its bounds and scale them: a glyph column g.x1 begins at 10 + g.x1 * mx, and the last column ends one pixel before 10 + (g.x2 + 1) * mx. The background fill must have its rectangle taken first, otherwise the whole surface would be reported.

Single calls do not show that rectangles combine correctly, so a seeded random test draws batches of one to four lines, boxes, circles and texts, many of them partly or wholly off the surface. Each call goes to a shared surface and to a fresh one. The shared surface is first cleared to colour 15 and its rectangle taken, so the colours 1 to 4 always change what they land on. The test then does not depend on whether writing an identical colour counts. Paint stays out of this mix because its extent depends on what is already drawn.

Clear belongs here as well because it writes every pixel. It must report 0,0-639,399, even when it returns the surface to colour 0. A scan for nonzero pixels would find nothing in that second case, so the expected text is written out by hand there.

CopyOut and CopyIn complete the picture, since a restored block changes pixels just as drawing does. The tests use a pattern whose colour differs from each horizontal and vertical neighbour and is never 0. A block shifted by one pixel or one row is therefore visible, as is a byte that was never filled in. One test reads saved blocks in row order, another restores a region after something was drawn over it, and a third copies a circle onto a surface of colour 9, where background pixels must overwrite as well. Saving must leave the surface clean, and restoring must report the target rectangle.

Blocks over the edge need some care. The declaration says that the copies clip, but it does not say where the visible bytes sit in the buffer of a clipped block. I check only the round trip with the same rectangle and a buffer large enough for all of it. A block at -20,-10-19,29 must restore exactly 0,0-19,29 and leave the rest at 0. Blocks wholly outside, and an empty rectangle, must leave the surface clean. I leave the buffer layout open on purpose, because pinning it would turn a guess into a requirement.

The include list starts at climits, although the line test already calls std::max. The new code adds std::min and the fixed-width byte type, so algorithm, cstddef and cstdint should be included directly. The opening comment also has to say how rectangles and copies are judged. No existing assertion is weakened, and Surface itself does not change. If one of the new checks fails, that points to a departure from the declared contract, which has to be looked at in the surface code and not adjusted away in the test.

@@ -5,14 +5,19 @@
  * in. ExpectBresenham and MidpointCircle are independent models of the line and circle rules.
  * Several checks rest on two properties of a surface: an untouched pixel reads 0, and a position
  * off the surface reads -1. Drawing that leaves no visible pixel is also expected to leave the
- * surface clean, as IsDirty reports.
+ * surface clean, as IsDirty reports. The rectangle from TakeDirty must fit the written pixels
+ * exactly; it is compared with a formula or with DrawnBounds, which scans the surface. Block
+ * copies are judged on a pattern in which neighbouring pixels differ.
  */
 #include "screen/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -41,6 +46,32 @@
 }
 
 int Count(const Surface& s, int colour) { return static_cast<int>(PixelsOf(s, colour).size()); }
+
+// The smallest rectangle around all pixels that are not background, empty when there are none. On
+// a surface that was fresh before and drawn on in colours other than 0, these are the pixels
+// written, so this is what TakeDirty has to report.
+PixelRect DrawnBounds(const Surface& s) {
+  PixelRect r;
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      if (s.At(x, y) == 0) continue;
+      if (r.Empty()) r = PixelRect{x, y, x, y};
+      r.x1 = std::min(r.x1, x);
+      r.x2 = std::max(r.x2, x);
+      // Rows are visited downwards, so y1 stays at the first one and y2 follows the latest.
+      r.y2 = y;
+    }
+  }
+  return r;
+}
+
+// A rectangle as "x1,y1-x2,y2", so that one comparison covers all four sides and a failure shows
+// both rectangles. All empty rectangles read the same, whatever their coordinates.
+std::string RectText(const PixelRect& r) {
+  if (r.Empty()) return "empty";
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) + "," +
+         std::to_string(r.y2);
+}
 
 // Every pixel of a Bresenham line lies within half a pixel of the ideal line
 // along its minor axis, one pixel per step of the major axis.
@@ -109,6 +140,10 @@
   EXPECT_EQ(static_cast<int>(px.size()),
             std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
   ExpectBresenham(px, c.x1, c.y1, c.x2, c.y2);
+  // A line never leaves the box between its ends, and it contains both of them.
+  const PixelRect span{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                       std::max(c.y1, c.y2)};
+  EXPECT_EQ(RectText(s.TakeDirty()), RectText(span));
   // 8-connected: every pixel but the ends has two neighbours on the line.
   for (const auto& [x, y] : px) {
     int neighbours = 0;
@@ -187,10 +222,13 @@
   // The surface is wider than it is high, so the diagonal leaves through the bottom after one
   // pixel per row.
   EXPECT_EQ(Count(s, 7), kSurfaceHeight);
+  // The end points clipped to the surface would span its full width; the written pixels do not.
+  EXPECT_EQ(RectText(s.TakeDirty()), "0,0-399,399");
 
   Surface row;
   row.DrawLine(INT_MIN, 0, INT_MAX, 0, 5);
   EXPECT_EQ(Count(row, 5), kSurfaceWidth);
+  EXPECT_EQ(RectText(row.TakeDirty()), "0,0-639,0");
 
   Surface none;
   none.DrawLine(-10, -10, -5000, -20, 5);
@@ -209,6 +247,8 @@
     s.FillBox(x1, y1, x2, y2, 13);
     // Both corners are inside: 550 - 495 + 1 = 56 columns and 47 - 27 + 1 = 21 rows.
     EXPECT_EQ(Count(s, 13), 56 * 21);
+    // The rectangle has its corners in order even when the call did not.
+    EXPECT_EQ(RectText(s.TakeDirty()), "495,27-550,47");
     EXPECT_EQ(s.At(495, 27), 13);
     EXPECT_EQ(s.At(550, 47), 13);
     EXPECT_EQ(s.At(494, 27), 0);
@@ -240,7 +280,10 @@
   s.DrawLine(420, 200, 320, 300, 7);
   s.DrawLine(320, 300, 220, 200, 7);
   s.DrawLine(220, 200, 320, 100, 7);
+  EXPECT_EQ(RectText(s.TakeDirty()), "220,100-420,300");
   s.Paint(320, 200, 3, 7);
+  // The fill writes the inside alone, which ends one pixel short of the border's four corners.
+  EXPECT_EQ(RectText(s.TakeDirty()), "221,101-419,299");
   for (int y = 0; y < kSurfaceHeight; ++y) {
     for (int x = 0; x < kSurfaceWidth; ++x) {
       // The lines have slope one, so the border is exactly the pixels at Manhattan distance 100
@@ -270,12 +313,14 @@
 TEST(Paint, SeedOnTheBorderColourOrOffTheSurfacePaintsNothing) {
   Surface s;
   s.DrawCircle(370, 200, 20, 13);
-  // Painting in the border colour itself would not show in the count of 5; the centre still
-  // reading 0 below covers this call.
+  EXPECT_EQ(RectText(s.TakeDirty()), "350,180-390,220");
+  // Painting in the border colour itself would not show in the count of 5; the surface staying
+  // clean and the centre still reading 0 below cover this call.
   s.Paint(370, 180, 13, 13);  // the topmost pixel of the circle
   s.Paint(370, 180, 5, 13);
   s.Paint(-1, 10, 5, 13);
   s.Paint(10, 400, 5, 13);
+  EXPECT_FALSE(s.IsDirty());
   EXPECT_EQ(Count(s, 5), 0);
   EXPECT_EQ(s.At(370, 200), 0);
 }
@@ -376,6 +421,9 @@
     Surface s;
     s.DrawCircle(320, 200, r, 13);
     ASSERT_EQ(PixelsOf(s, 13), MidpointCircle(320, 200, r)) << "radius " << r;
+    // The circle reaches exactly r from its centre along both axes.
+    const PixelRect square{320 - r, 200 - r, 320 + r, 200 + r};
+    ASSERT_EQ(RectText(s.TakeDirty()), RectText(square)) << "radius " << r;
   }
 }
 
@@ -428,7 +476,15 @@
   for (const auto& [mx, my] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 3}, {5, 8}}) {
     Surface s;
     s.FillBox(0, 0, 639, 399, 13);
+    s.TakeDirty();
     s.DrawText(10, 20, "OK", mx, my, 0);
+    // Only glyph pixels are written, so the rectangle fits the glyphs and not their cells. A
+    // glyph pixel is mx by my pixels large, hence the step to the next one, less 1, on the far
+    // sides.
+    const PixelRect g = DrawnBounds(one);
+    const PixelRect scaled{10 + g.x1 * mx, 20 + g.y1 * my, 10 + (g.x2 + 1) * mx - 1,
+                           20 + (g.y2 + 1) * my - 1};
+    EXPECT_EQ(RectText(s.TakeDirty()), RectText(scaled)) << mx << "x" << my;
     for (int y = 0; y < 16 * my + 4; ++y) {
       for (int x = 0; x < 16 * mx + 4; ++x) {
         // Maps a magnified pixel back to its glyph pixel. Division truncates towards zero, so
@@ -491,6 +547,176 @@
   EXPECT_EQ(r.x2, 101);
   EXPECT_EQ(r.y2, 25);
   EXPECT_FALSE(s.IsDirty());
+  // The next rectangle starts afresh and keeps nothing of the one already taken.
+  s.FillBox(50, 60, 50, 60, 7);
+  EXPECT_EQ(RectText(s.TakeDirty()), "50,60-50,60");
+}
+
+TEST(Surface, DirtyRectangleFitsABatchOfMixedCalls) {
+  std::mt19937 gen(11);
+  // Reaches past every edge, so shapes are cut off or miss the surface altogether.
+  std::uniform_int_distribution<int> coord(-200, 840);
+  std::uniform_int_distribution<int> kind(0, 3);
+  Surface shared;
+  for (int batch = 0; batch < 80; ++batch) {
+    // Colour 15 is not used below, so each pixel a call writes also changes.
+    shared.Clear(15);
+    shared.TakeDirty();
+    // Gets the same calls on an empty background, where the written pixels can be found.
+    Surface alone;
+    const int calls = 1 + batch % 4;
+    for (int n = 0; n < calls; ++n) {
+      const int op = kind(gen);
+      const int x1 = coord(gen), y1 = coord(gen), x2 = coord(gen), y2 = coord(gen);
+      const int colour = 1 + n;
+      for (Surface* s : {&shared, &alone}) {
+        switch (op) {
+          case 0:
+            s->DrawLine(x1, y1, x2, y2, colour);
+            break;
+          case 1:
+            s->FillBox(x1, y1, x2, y2, colour);
+            break;
+          case 2:
+            s->DrawCircle(x1, y1, std::abs(x2) / 4, colour);
+            break;
+          default:
+            s->DrawText(x1, y1, "No.11", 1 + batch % 3, 2, colour);
+            break;
+        }
+      }
+    }
+    ASSERT_EQ(RectText(shared.TakeDirty()), RectText(DrawnBounds(alone))) << "batch " << batch;
+    ASSERT_FALSE(shared.IsDirty()) << "batch " << batch;
+  }
+}
+
+TEST(Surface, ClearWritesEveryPixel) {
+  Surface s;
+  s.DrawText(10, 20, "OK", 2, 2, 7);
+  s.TakeDirty();
+  s.Clear(6);
+  EXPECT_EQ(Count(s, 6), kSurfaceWidth * kSurfaceHeight);
+  EXPECT_EQ(RectText(s.TakeDirty()), "0,0-639,399");
+  // Going back to the colour of an untouched pixel is a change like any other.
+  s.Clear(0);
+  EXPECT_EQ(Count(s, 0), kSurfaceWidth * kSurfaceHeight);
+  EXPECT_EQ(RectText(s.TakeDirty()), "0,0-639,399");
+}
+
+// Neighbours differ both across and down, so a block that lands one pixel or one row off shows.
+// The colour is never 0, which keeps it apart from the background and from unwritten bytes.
+int PatternAt(int x, int y) { return 1 + (x + 4 * y) % 15; }
+
+// Covers the whole surface with the pattern and leaves it clean.
+void DrawPattern(Surface& s) {
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) s.FillBox(x, y, x, y, PatternAt(x, y));
+  }
+  s.TakeDirty();
+}
+
+// The buffer has room for the whole rectangle, including any part that is off the surface.
+std::vector<std::uint8_t> SaveBlock(const Surface& s, const PixelRect& r) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(r.Width() * r.Height()));
+  s.CopyOut(r, block.data());
+  return block;
+}
+
+TEST(CopyOut, GivesTheBlockRowByRowAndLeavesTheSurfaceClean) {
+  Surface s;
+  DrawPattern(s);
+  // A plain block, the whole left column, the end of the last row and a single pixel.
+  for (const PixelRect& r : std::vector<PixelRect>{
+           {30, 40, 69, 59}, {0, 0, 0, 399}, {600, 399, 639, 399}, {7, 9, 7, 9}}) {
+    const std::vector<std::uint8_t> block = SaveBlock(s, r);
+    std::size_t at = 0;
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) {
+        ASSERT_EQ(static_cast<int>(block[at]), PatternAt(x, y))
+            << RectText(r) << " at " << x << "," << y;
+        ++at;
+      }
+    }
+  }
+  EXPECT_FALSE(s.IsDirty());
+}
+
+TEST(CopyIn, PutsBackWhatWasDrawnOver) {
+  const PixelRect r{200, 120, 439, 279};
+  Surface s;
+  DrawPattern(s);
+  const std::vector<std::uint8_t> block = SaveBlock(s, r);
+  s.FillBox(r.x1, r.y1, r.x2, r.y2, 0);
+  s.DrawText(210, 130, "No.11", 2, 2, 7);
+  s.TakeDirty();
+  s.CopyIn(r, block.data());
+  EXPECT_EQ(RectText(s.TakeDirty()), RectText(r));
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      ASSERT_EQ(s.At(x, y), PatternAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(CopyIn, CopiesBackgroundPixelsToo) {
+  Surface from;
+  from.DrawCircle(50, 50, 10, 13);
+  const std::vector<std::uint8_t> block = SaveBlock(from, PixelRect{38, 38, 62, 60});
+  Surface to;
+  to.Clear(9);
+  to.TakeDirty();
+  // The same 25 x 23 pixels, moved by 262 columns and 162 rows.
+  const PixelRect target{300, 200, 324, 222};
+  to.CopyIn(target, block.data());
+  EXPECT_EQ(RectText(to.TakeDirty()), RectText(target));
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const bool inside = x >= target.x1 && x <= target.x2 && y >= target.y1 && y <= target.y2;
+      ASSERT_EQ(to.At(x, y), inside ? from.At(x - 262, y - 162) : 9) << x << "," << y;
+    }
+  }
+}
+
+TEST(CopyIn, RestoresTheVisiblePartOfABlockOverTheEdge) {
+  // Each block with the part of it that is on the surface. Only the round trip is judged, which
+  // leaves open where the visible pixels of a clipped block lie in the buffer.
+  for (const auto& [r, visible] : std::vector<std::pair<PixelRect, PixelRect>>{
+           {PixelRect{-20, -10, 19, 29}, PixelRect{0, 0, 19, 29}},
+           {PixelRect{620, 380, 659, 419}, PixelRect{620, 380, 639, 399}},
+           {PixelRect{-5, 390, 644, 410}, PixelRect{0, 390, 639, 399}},
+           {PixelRect{300, -30, 310, 430}, PixelRect{300, 0, 310, 399}}}) {
+    Surface s;
+    DrawPattern(s);
+    const std::vector<std::uint8_t> block = SaveBlock(s, r);
+    s.Clear(0);
+    s.TakeDirty();
+    s.CopyIn(r, block.data());
+    EXPECT_EQ(RectText(s.TakeDirty()), RectText(visible));
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        const bool inside =
+            x >= visible.x1 && x <= visible.x2 && y >= visible.y1 && y <= visible.y2;
+        ASSERT_EQ(s.At(x, y), inside ? PatternAt(x, y) : 0)
+            << RectText(r) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CopyIn, LeavesTheSurfaceCleanWhenNothingIsVisible) {
+  const std::vector<std::uint8_t> block(11 * 11, 5);
+  Surface s;
+  // One block just past each edge, then an empty rectangle.
+  for (const PixelRect& r : std::vector<PixelRect>{{-11, 0, -1, 10},
+                                                   {640, 0, 650, 10},
+                                                   {0, -11, 10, -1},
+                                                   {0, 400, 10, 410},
+                                                   PixelRect{}}) {
+    s.CopyIn(r, block.data());
+    EXPECT_FALSE(s.IsDirty()) << RectText(r);
+  }
+  EXPECT_EQ(Count(s, 5), 0);
 }
 
 }  // namespace
